When an update is installed from an msi package and the application's start arguments contain spaces or quotes, the command line for msiexec puts quotes around the whole LAUNCHAPPARGS=value argument. msiexec documents a different form: only the value is quoted, and a quote inside it is doubled. Please write properties in that form, so that the update starts and the application gets its arguments back. Command lines for other programs must stay as they are.

windows_command_line passes the program and every argument through quote_argument, which follows the rules of CommandLineToArgvW and the C runtime. That is right for an NSIS installer, but msiexec reads its command line by its own rules. It documents properties as NAME="value", with the name outside the quotes and an inner quote written twice. Quoting the complete argument hides the name behind a leading quote and escapes inner quotes with backslashes, and neither matches that form.

Take the start arguments --profile and My Work. The property string is LAUNCHAPPARGS=--profile "My Work", and today it comes out as "LAUNCHAPPARGS=--profile \"My Work\"". It should come out as LAUNCHAPPARGS="--profile ""My Work""". Two plain arguments such as --a and --b are affected as well, because the space that joins them already triggers quoting: the present result is "LAUNCHAPPARGS=--a --b", and the wanted one is LAUNCHAPPARGS="--a --b".

The right place for this is windows_command_line, not the argument list that installer_launch returns. That list holds unquoted strings, and the tests look at its entries directly, for example at a last entry of LAUNCHAPPARGS= when there are no start arguments. Adding quotes there would also not help, since quote_argument would escape them again. I therefore choose the quoting by program: if its path ends in \msiexec.exe, compared without regard to case through ends_with_no_case, the arguments go through a new quote_msiexec_argument. Any other program keeps quote_argument, so the header's promise about the C runtime's parser still holds for those programs. The inner quoting in joined_arguments also stays, because the restarted application probably splits the value by the C runtime's rules.

The package path must not be mistaken for a property. A folder name may contain an equals sign, so looking for any = is not enough. I accept an argument as a property only if a non-empty run of capital letters, digits, underscores and periods stands directly before the =. A path such as C:\Temp\a=b c\v.msi fails at the colon and is quoted as before. A property whose value has no whitespace or quote, including an empty value, passes through unchanged, which is also today's result. Backslashes inside a value are copied as they are, because doubling belongs to the C runtime's rules. The comment at the top of the file says that the property and the final command line share one quoting routine, so it has to be corrected too.

A test should pin the two example properties with a program of C:\Windows\System32\msiexec.exe, the path containing an equals sign, and a single empty start argument, whose property becomes LAUNCHAPPARGS= followed by six quotes. It should also check that the same property given to another program keeps its present form. String tests cannot prove how msiexec reads the result, so a real msi update with a spaced start argument is still worth checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Decides how an installer file is run and turns that into text Windows can start. The file name's
  * ending selects the kind, the kind selects the program and its switches, and windows_command_line
- * flattens both into one string. The msi property and the final command line share one quoting
- * routine. All of it is plain string work without system calls.
+ * flattens both into one string. Arguments are quoted for the C runtime's parser, except that an
+ * msi property on the final command line follows msiexec's own rules. All of it is plain string work
+ * without system calls.
  */
 #include "updater/windows_installer.h"
 
@@ -56,6 +57,23 @@
   return line;
 }
 
+// The quoting of msiexec, which reads its command line by its own rules: in NAME=value only the
+// value stands in quotes, a quote inside it is doubled, and backslashes are always literal. Any
+// other argument, such as the package's path, is quoted as for the C runtime.
+std::string quote_msiexec_argument(const std::string& argument) {
+  // A path may contain '=' too, so what precedes it must look like the name of a public property.
+  const std::size_t equals = argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.");
+  if (equals == 0 || equals == std::string::npos || argument[equals] != '=') return quote_argument(argument);
+  if (argument.find_first_of(" \t\n\v\"", equals) == std::string::npos) return argument;
+  std::string quoted = argument.substr(0, equals + 1) + '"';
+  for (std::size_t i = equals + 1; i < argument.size(); ++i) {
+    if (argument[i] == '"') quoted += '"';
+    quoted += argument[i];
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::optional<InstallerKind> installer_kind_for(std::string_view file_name) {
@@ -77,8 +95,12 @@
 }
 
 std::string windows_command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  const bool for_msiexec = ends_with_no_case(program, "\\msiexec.exe");
   std::string line = quote_argument(program);
-  for (const auto& argument : arguments) line += " " + quote_argument(argument);
+  for (const auto& argument : arguments) {
+    line += ' ';
+    line += for_msiexec ? quote_msiexec_argument(argument) : quote_argument(argument);
+  }
   return line;
 }
 
